The grab latency benchmark misreports a run in which the capture numbering breaks once. After a single skipped or repeated number, all later frames count as failed too. Their latencies and capture times are ignored, and the run can even end with "no frame was grabbed" although frames were handed out. A break should count once, at the frame where it occurs, and every frame handed out should still be measured and checked against its request. The summary line should give failed grabs and out-of-order frames as separate counts. The exit status and the metric lines' names and format should stay as they are.

The weak point is the condition in the request loop, `!st || frame.sequence != expected++`. It covers two different events, a grab that returned an error and a frame that carries the wrong number, and it treats them alike: `failed` goes up and `continue` skips the rest of the iteration. For an error that is right, because there is no frame to look at. For a wrong number it is not, because a frame was handed out, with a capture time and a measurable latency.

The worse effect comes from how `expected` moves. It advances by exactly one per successful grab, whatever number the frame really had. Once the source's numbers are shifted against that counter, they stay shifted, so each following frame fails the comparison even if the source numbers them perfectly from there on. The count then tells how early the break came, not how many breaks there were.

Take frames numbered 1, 2, 4, 5, 6 and so on over the 300 requests. The first two pass. The third compares 4 with 3, fails, and leaves `expected` at 4. The fourth compares 5 with 4 and fails as well, and so does everything after it. The summary says 298 failed or out of order, and the percentiles come from two latencies. With the new code the third frame raises `outOfOrder` to 1 and sets `expected` to 5, the fourth frame matches, and the run reports 0 failed, 1 out of order and percentiles over 300 latencies.

A second input shows the misleading message. If the very first frame carries 2 instead of 1 and the rest follow on from it, no comparison ever succeeds. `latencies` stays empty, and the program prints "no frame was grabbed" and returns before the summary, although 300 frames came back. Under the new code that run has one frame out of order and a full set of latencies. The message then appears only when every grab returned an error, which is what its words say.

The stale check suffers in the same way. `frame.captured < requested` is evaluated only after the combined condition has passed, so a frame that is both misnumbered and taken before its request is never counted as stale. Freshness is the property this benchmark exists to verify, so it should be judged for each frame handed out, independently of the numbering. One frame can then raise both `outOfOrder` and `stale`, which is correct because those are two separate faults.

The smallest repair would be to assign `expected = frame.sequence + 1` inside the existing branch and keep the rest. That stops the cascade, but the misnumbered frame would still lose its latency and its freshness check, and the run whose frames are all misnumbered could still claim that nothing was grabbed. I prefer to collect the counters, the expected number and the latencies in one small struct, `Tally`, with an `addFrame` that applies the rules to a frame. The loop is then left with one decision, whether the grab succeeded.

Resynchronising to the frame just received needs a choice for numbers that go backwards. I considered keeping the highest number seen, but if the source restarted its counting, each frame until the old maximum would be flagged, which is the same cascade again. Following the latest frame counts a restart once. A repeated number, such as 5 after 5, is also counted once, and the 6 that follows it passes. A single stray low number in the middle of a run counts twice, once on the way down and once on the way back, and I accept that because the sequence really does break at both points.

Failed grabs must leave `expected` alone. The test source documents that a grab that fails consumes no number, and that preview frames have a counter of their own, so neither a timeout nor the viewer thread explains a gap. The present short-circuit already respects this, and the new branch keeps it by only incrementing `failed`.

On the output side, the summary line changes from "failed or out of order" to two counts, since one sum hides which fault occurred. The `grab_latency_ms_*` and `frame_period_ms` lines keep their names and format, because those are the ones a script would probably read. Whether anything parses the summary line still has to be checked. The exit status does not change for any run: the first wrong number is detected at the same frame as before, and one failure, one misnumbered frame or one stale frame is enough for status 1.

A test of the counting should feed `addFrame` fixed numbers and times. It should pin that 1, 2, 4, 5 gives one out of order and four latencies, that 5 after 5 counts once, and that a misnumbered frame captured before its request also counts as stale. With the test source behaving as documented, a normal run should show zero in all three fault counts, with one latency for each of the 300 requests.

@@ -1,6 +1,8 @@
 // Time from a capture request to the frame handed out, with the test source streaming its
 // preview at 30 fps in real time and a viewer taking preview frames meanwhile. Requests come at
-// random moments; every frame must have been taken after its request.
+// random moments; every frame must have been taken after its request and carry the capture number
+// that follows the previous frame's. A break in the numbering counts once, at the frame where it
+// occurs, and that frame is still measured and checked against its request.
 #include <kelvra/media/test_source.h>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 constexpr uint32_t kRate = 30;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kPeriodMs = 1000.0 / kRate;
+
+// What the requests gave. A failed grab hands out no frame and consumes no capture number, so it
+// only raises `failed`; every frame handed out goes through addFrame.
+struct Tally {
+    int failed = 0;
+    int outOfOrder = 0;
+    int stale = 0;                  // taken before their request
+    uint64_t expected = 1;          // the capture number the next frame must carry
+    std::vector<double> latencies;  // in ms, one for each frame handed out
+
+    void addFrame(const Frame& frame, Clock::time_point requested, Clock::time_point handed)
+    {
+        if (frame.sequence != expected)
+            ++outOfOrder;
+        // Go on from the number that came, so one gap or repeat does not condemn all later frames.
+        expected = frame.sequence + 1;
+        if (frame.captured < requested)
+            ++stale;
+        latencies.push_back(std::chrono::duration<double, std::milli>(handed - requested).count());
+    }
+
+    bool clean() const { return failed == 0 && outOfOrder == 0 && stale == 0; }
+};
 
 // Takes the vector by value, so sorting leaves the caller's copy alone, and picks the rank round(p
 // × (n − 1)), capped at the last index; with 300 latencies, p = 0.99 gives 296.01 + 0.5, so index
@@ -60,39 +85,32 @@
     // at most one frame period.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(0, int(kPeriodMs * 1000));
-    std::vector<double> latencies;
-    int stale = 0, failed = 0;
-    uint64_t expected = 1;
+    Tally tally;
     for (int i = 0; i < kRequests; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         Frame frame;
         const auto requested = Clock::now();
         const Status st = source.grabFresh(frame, std::chrono::seconds(1));
         const auto handed = Clock::now();
-        // Short-circuiting means expected advances only on a successful grab, so successive
-        // grabbed frames must carry sequences 1, 2, 3 and so on.
-        if (!st || frame.sequence != expected++) {
-            ++failed;
-            continue;
-        }
-        // A stale frame still adds its latency, and it makes the exit status 1.
-        if (frame.captured < requested)
-            ++stale;
-        latencies.push_back(std::chrono::duration<double, std::milli>(handed - requested).count());
+        if (st)
+            tally.addFrame(frame, requested, handed);
+        else
+            ++tally.failed;
     }
     // The viewer stops and is joined before the source stops, so it never polls a stopped source.
     done = true;
     viewer.join();
     source.stop();
-    if (latencies.empty()) {
+    if (tally.latencies.empty()) {
         std::fprintf(stderr, "no frame was grabbed\n");
         return 1;
     }
-    std::printf("requests: %d, failed or out of order: %d, taken before their request: %d, preview frames: %llu\n",
-                kRequests, failed, stale, static_cast<unsigned long long>(previewFrames.load()));
-    std::printf("grab_latency_ms_p50: %.3f ms\n", percentile(latencies, 0.50));
-    std::printf("grab_latency_ms_max: %.3f ms\n", percentile(latencies, 1.0));
+    std::printf("requests: %d, failed: %d, out of order: %d, taken before their request: %d, preview frames: %llu\n",
+                kRequests, tally.failed, tally.outOfOrder, tally.stale,
+                static_cast<unsigned long long>(previewFrames.load()));
+    std::printf("grab_latency_ms_p50: %.3f ms\n", percentile(tally.latencies, 0.50));
+    std::printf("grab_latency_ms_max: %.3f ms\n", percentile(tally.latencies, 1.0));
     std::printf("frame_period_ms: %.3f ms\n", kPeriodMs);
-    std::printf("grab_latency_ms_p99: %.3f ms\n", percentile(latencies, 0.99));
-    return failed || stale ? 1 : 0;
+    std::printf("grab_latency_ms_p99: %.3f ms\n", percentile(tally.latencies, 0.99));
+    return tally.clean() ? 0 : 1;
 }
